When the data folder or one of its files cannot be checked, for example because of permissions, the search reports it as missing. Users then hunt for files that are already there. The reason should say that the check failed and why. Genuinely absent paths should keep today's wording.

missingFiles asks fs::is_directory, fs::exists and fs::is_regular_file through their error_code overloads and looks only at the booleans. These overloads return false both when nothing is at the path and when the system refuses the lookup, and ec is never read. A folder behind a parent directory that may not be searched therefore comes out as "no such folder", and a file whose lookup is refused goes into lacking as if it were absent. The present comment even states that an unreadable path counts as absent. For someone trying to find out why a data folder is rejected, that points the wrong way.

The information is already at hand, because fs::status with an error_code gives both the file type and the cause. Testing ec alone would not be enough: a plain missing path may set it too, and that case must keep its wording. So I treat a lookup as failed only when ec is set and the type is not file_type::not_found. The folder and its files need the same rule, so it belongs in one small helper in the anonymous namespace. The is_directory, exists and is_regular_file questions can then be put to the status already obtained, which avoids a second lookup. For the cause I use ec.message(), so symlink loops and other failures are covered as well as permissions.

Take "/locked/show", where "/locked" may not be searched. Today the reason is "no such folder"; afterwards it is "cannot be checked: Permission denied" on a typical Linux system. If the folder itself can be looked up but a.raw inside it is refused, a.raw is counted as lacking today, and the new reason is "cannot check a.raw: Permission denied". The first such file ends the probe, so names already collected in lacking are left out of that reason. I accept that, because a list of absent files is doubtful until the access problem is solved. The reason is non-empty in both versions, so findDataFolder still passes over the same folders.

Existing tests pin "no such folder", "not a folder" and the "lacks" texts, and those paths keep their results. A new test could use a symlink that points to itself, once as the folder and once as a required file, since permission bits do not stop a test that runs as root. It should check the "cannot be checked: " and "cannot check " prefixes rather than the whole string, because the system's wording differs between platforms. A file that can be looked up but not opened for reading still passes, since only the lookup is judged here.

@@ -37,6 +37,13 @@
         if (place.folder == normal) return;
     }
     places.push_back({normal, origin});
+}
+
+// Why a path could not be looked up, in the system's words; empty when the lookup gave an answer,
+// and "nothing is there" is an answer too, even though it may set the error code.
+std::string lookupFailure(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) return "";
+    return ec.message();
 }
 
 }  // namespace
@@ -84,12 +91,18 @@
 
 std::string missingFiles(const std::string& folder, const std::vector<std::string>& names) {
     std::error_code ec;
-    // The error_code overloads report failures as false instead of throwing, so an unreadable path
-    // counts as absent.
-    if (!fs::is_directory(folder, ec)) return fs::exists(folder, ec) ? "not a folder" : "no such folder";
+    // The error_code overload does not throw; a failed lookup gets its own reason, so that only a
+    // path known to be missing counts as absent.
+    const fs::file_status place = fs::status(folder, ec);
+    const std::string refused = lookupFailure(place, ec);
+    if (!refused.empty()) return "cannot be checked: " + refused;
+    if (!fs::is_directory(place)) return fs::exists(place) ? "not a folder" : "no such folder";
     std::vector<std::string> lacking;
     for (const std::string& name : names) {
-        if (!fs::is_regular_file(fs::path(folder) / name, ec)) lacking.push_back(name);
+        const fs::file_status file = fs::status(fs::path(folder) / name, ec);
+        const std::string failure = lookupFailure(file, ec);
+        if (!failure.empty()) return "cannot check " + name + ": " + failure;
+        if (!fs::is_regular_file(file)) lacking.push_back(name);
     }
     if (lacking.empty()) return "";
     // Only with more than one name does "all missing" become one phrase; a single missing file is
